The tests for parametric curves spell out the same sample curve, `10*sin(x)` over `x/4`, three times: for the printer, the SVG text and the TeX text. Two comments describe its shape separately, so a change to one copy could silently make the outputs test different curves. Checks that concern both ends of a drawn line are also written twice, once per end, in the printer test and in the comparison of curves with undefined values. Please remove this repetition so that the tests are easier to read and maintain. What they check must stay exactly as strict.

The curve `10*sin(x)` over `x/4`, from 0 to 3.14 in steps of 0.01, is passed to `kurve` with identical arguments for `ziel::drucker`, `ziel::svg` and `ziel::tex`. The three tests are related on purpose: the comment in `TexEndetAmBildrand` says that the curve leaves and comes back on the edge "as on paper". Nothing in the code ties the three calls together, though. If someone changed the step or the amplitude in one of them, each test could still pass while the comparison between outputs quietly stopped being true.

The second repetition is smaller but appears in three loops. The printer test checks `l.a.x()` and then `l.b.x()` against the same bound, and does the same with `l.a.y()` and `l.b.y()` for the parabola. The comparison of `abMinus1` with `ab0` walks an index and compares `.a` and `.b` separately. In each case the statement is about all end points, and writing it once per end makes it easy to adjust one line and miss the other.

I give the curve a name in the fixture, `rechtsHinausUndZurueck`, which takes only the target. Its comment states the shape once: out to 10 units, beyond the right edge at 8.5, and back. It forwards to `kurve`, so it draws with the same arguments as the three calls do now. I prefer a function to shared constants for the two terms and the range, because five constants would still have to be passed together correctly at each call. A default target would save nothing, since each of the three callers names its own.

For the end points I add a static `endpunkte` that returns the start and end of each line in drawing order. Two joined lines from A to B and from B to C become A, B, B, C. I keep the shared point B twice on purpose, because merging it would hide a case where one line ends somewhere other than where the next begins. A predicate helper that checks both ends against a bound would serve the two range checks, but it would not help the comparison of two curves, whereas a plain list of points serves both.

In the printer test, `R` is 15 * 635 + 1, which is 9526. A line whose start lies at x = 9400 and whose end lies at 9526 passes today through two `EXPECT_LE` calls; with the list, the same two values pass through one `EXPECT_LE` in a loop over the points. A line ending at 9527 fails in both forms. The counters `enden` and `anfaenge` need to know which end is which, so their loop still goes over the lines. The bound for the parabola stays at 15 * 31 - 1e-9, just under 465, and still applies to both ends.

For the comparison, `abMinus1` is stepped from -1 to 4 by 0.25, which gives 21 samples. The 17 samples from 0 on can give at most 16 lines, so at most 32 points. Today each pair of points is compared by its own `EXPECT_EQ`; afterwards a single `EXPECT_EQ` compares the two lists element by element, with the same equality of points. The `ASSERT_EQ` on the sizes stays in front, so a wrong number of lines is still reported as such. The present loop does not print `i` on a failure, so a message that shows the two lists should be at least as useful.

One detail is the lifetime of the temporary in the parabola loop, where `endpunkte` receives the result of `kurve` directly. The function copies the points into a vector that it returns by value, and the range-based for loop keeps that vector alive. I assume that `a` and `b` of a recorded line are of type `QPointF`; their use with `x()` and `y()` fits that, and compiling confirms it.

The wording in `TexEndetAmBildrand` has to follow, because its description of the curve now belongs to the fixture. What remains there is specific to TeX: the right edge at 8.5 units is X = 17 in that text. No new test is needed, since the existing ones exercise both helpers and their expected values do not change.

@@ -53,6 +53,24 @@
         return c.nur(Art::Linie);
     }
 
+    // x = 10*sin(t), y = t/4: runs out to 10 units, beyond the right edge of
+    // the frame at 8.5, and comes back. The same curve for every target.
+    std::vector<AufzeichnungsCanvas::Eintrag> rechtsHinausUndZurueck(Zeichenziel z)
+    {
+        return kurve("10*sin(x)", "x/4", 0, 3.14, 0.01, z);
+    }
+
+    // The start and the end of each line, in drawing order.
+    static std::vector<QPointF> endpunkte(const std::vector<AufzeichnungsCanvas::Eintrag>& linien)
+    {
+        std::vector<QPointF> punkte;
+        for (const auto& l : linien) {
+            punkte.push_back(l.a);
+            punkte.push_back(l.b);
+        }
+        return punkte;
+    }
+
     AufzeichnungsCanvas blatt, drucker;
     Mitschrift parameter, polar;
 };
@@ -103,10 +121,7 @@
     const auto abMinus1 = kurve("sqr(x)", "x", -1, 4, 0.25);
     ASSERT_FALSE(ab0.empty());
     ASSERT_EQ(abMinus1.size(), ab0.size());
-    for (size_t i = 0; i < ab0.size(); ++i) {
-        EXPECT_EQ(abMinus1[i].a, ab0[i].a);
-        EXPECT_EQ(abMinus1[i].b, ab0[i].b);
-    }
+    EXPECT_EQ(endpunkte(abMinus1), endpunkte(ab0));
     // A hole in the middle: 1/(t - 1) leaves out t = 1 and goes on.
     const auto loch = kurve("x", "1/(x-1)", 0, 2, 0.5);
     EXPECT_EQ(loch.size(), 2u);
@@ -126,14 +141,13 @@
 
 TEST_F(Parameterkurve, DruckerSchneidetAnAllenKanten)
 {
-    // x = 10*sin(t) leaves the frame on the right (8.5 units) and comes back.
-    const auto linien = kurve("10*sin(x)", "x/4", 0, 3.14, 0.01, ziel::drucker);
+    const auto linien = rechtsHinausUndZurueck(ziel::drucker);
     ASSERT_FALSE(linien.empty());
     const double R = 15 * 635 + 1; // lines are printed one unit to the right
+    for (const QPointF& p : endpunkte(linien))
+        EXPECT_LE(p.x(), R + 1e-9);
     int enden = 0, anfaenge = 0;
     for (const auto& l : linien) {
-        EXPECT_LE(l.a.x(), R + 1e-9);
-        EXPECT_LE(l.b.x(), R + 1e-9);
         enden += std::fabs(l.b.x() - R) < 1e-9;
         anfaenge += std::fabs(l.a.x() - R) < 1e-9;
     }
@@ -141,10 +155,8 @@
     EXPECT_EQ(anfaenge, 1);
 
     // A curve crossing the top edge is cut on the clip row, along the segment.
-    for (const auto& l : kurve("x", "x*x", -4, 4, 0.5, ziel::drucker)) {
-        EXPECT_GE(l.a.y(), 15 * 31 - 1e-9);
-        EXPECT_GE(l.b.y(), 15 * 31 - 1e-9);
-    }
+    for (const QPointF& p : endpunkte(kurve("x", "x*x", -4, 4, 0.5, ziel::drucker)))
+        EXPECT_GE(p.y(), 15 * 31 - 1e-9);
     const auto m = drucker.nur(Art::Massstab);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m.back().massstab, (Massstab{65, -15, 65 + 30 * 21.0, -15 + 30 * 29.7}));
@@ -154,7 +166,7 @@
 {
     renderZustand().svgMassstab = 20;
     renderZustand().texBezierPunkte = 15;
-    kurve("10*sin(x)", "x/4", 0, 3.14, 0.01, ziel::svg);
+    rechtsHinausUndZurueck(ziel::svg);
     const std::string svg = renderZustand().svgPuffer.text();
     kxtest::zeilenendenPruefen(svg);
     const auto z = kxtest::zeilen(svg);
@@ -198,10 +210,10 @@
 
 TEST_F(Parameterkurve, TexEndetAmBildrand)
 {
-    // x = 10·sin t runs out to 10 units, beyond the right edge of the
-    // picture at 8.5 (X = 17): the TeX text stays inside the picture, and the
-    // curve leaves and comes back exactly on its edge, as on paper.
-    kurve("10*sin(x)", "x/4", 0, 3.14, 0.01, ziel::tex);
+    // The right edge of the picture at 8.5 units is X = 17: the TeX text
+    // stays inside the picture, and the curve leaves and comes back exactly
+    // on its edge, as on paper.
+    rechtsHinausUndZurueck(ziel::tex);
     const QRegularExpression bezier(QStringLiteral(
         "^\\\\bezier\\{[0-9]+\\}\\(([-0-9.]+),([-0-9.]+)\\)\\(([-0-9.]+),([-0-9.]+)\\)\\(([-0-9.]+),([-0-9.]+)\\)$"));
     int amRand = 0, zeilen = 0;
